When ReplaceByCopy gets a target with a drive letter but no separator, such as "c:x.exe", its temporary copy is not placed beside the target, so the replacement can fail when the current folder is on another file system. The copy should be made beside such a target too.

ReplaceByCopy builds the name of its temporary copy by putting "~" in front of the target's file name, and it finds that name by searching for the last "\" or "/". A target like "c:x.exe" has neither, so find_last_of returns npos, cut becomes 0 and the drive counts as part of the name. The platform's path rules take "X:NAME" as "X:\NAME", so this is a valid target at the root of the drive. ProgramName already cuts after ":" as well, so the two functions disagree about where a name begins.

For "c:x.exe" the present lines give beside the value "~c:x.exe.novo". That no longer starts with a drive letter, so ToHostPath probably treats it as a relative path and the copy lands in the current directory. The comment there says the copy lies beside the target so that the rename stays within one file system. That does not hold here: if drive c: is mapped to another file system, the rename cannot work, and an unwritable current directory would stop even the copy.

I want one rule for both functions, so I move the search ProgramName uses into a small helper, NameStart, and call it from both. Adding ":" to the second search alone would also work, but the same rule would still be written twice, which is how the two came to differ. With the helper, cut is 2 for "c:x.exe" and beside becomes "c:~x.exe.novo", which resolves to the same drive root as the target.

Other forms keep their results: "c:\p\x.exe" still gives "c:\p\~x.exe.novo" and "x.exe" still gives "~x.exe.novo", while ProgramName still returns "X" for "c:\p\x.exe". A test should replace a target written as "F:outro" while the current directory lies elsewhere. Success alone proves little when both folders share a file system, so the test could first create a folder named "~F:outro.novo" in the current directory, which should block the copy under the present naming but not under the new one.

@@ -20,10 +20,14 @@
 namespace lifto::app {
 namespace {
 
-// Cuts after the last "\", "/" or ":" (npos + 1 gives 0, so a bare name is kept whole),
-// upper-cases in 1252 and drops a trailing ".EXE": "c:\p\x.exe" gives "X".
+// Where the name begins in a Windows path: after the last "\", "/" or ":", so that the drive of
+// "c:x.exe" is not taken for part of the name. npos + 1 gives 0, so a bare name is kept whole.
+std::size_t NameStart(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+// The name without its folder or drive, upper-cased in 1252 and without a trailing ".EXE":
+// "c:\p\x.exe" gives "X".
 std::string ProgramName(const std::string& path) {
-  std::string name = platform::Upper1252(path.substr(path.find_last_of("\\/:") + 1));
+  std::string name = platform::Upper1252(path.substr(NameStart(path)));
   if (name.ends_with(".EXE")) name.resize(name.size() - 4);
   return name;
 }
@@ -64,8 +68,9 @@
   }
 
   // Beside the target, so that the rename stays within its folder's file system.
-  const auto cut = target.find_last_of("\\/") + 1;  // 0 when there is no folder part
-  // "c:\p\x.exe" gives "c:\p\~x.exe.novo"; "x.exe" gives "~x.exe.novo".
+  const auto cut = NameStart(target);  // 0 when there is no folder or drive part
+  // "c:\p\x.exe" gives "c:\p\~x.exe.novo", "c:x.exe" gives "c:~x.exe.novo" and "x.exe" gives
+  // "~x.exe.novo".
   const std::string beside = target.substr(0, cut) + "~" + target.substr(cut) + ".novo";
   const auto hostBeside = platform::ToHostPath(beside);
   if (!hostBeside || !platform::CopyFile(source, beside)) {
